The fixture's `send()` can mistake a half-received answer for a finished one. When a body keeps arriving too slowly to complete in time, the call stops waiting, then parses the fragment and throws a JSON error, while the request keeps running. If only the headers came before the time-out, the caller sees status 200 beside a cancellation error. An answer that did not arrive whole should come back as status 0 with Qt's network error and no JSON, and its request should be over. `login()` should then keep the earlier token. Complete answers, including refusals, must read as they do today.

`send()` starts a request, waits until the reply is finished or `timeoutMs + 2000` has passed, and then fills a `Reply` from whatever the `QNetworkReply` holds. The result of `waitFor` is discarded, so the code after it cannot tell a finished reply from one that is still receiving. It reads the status attribute, the error and the bytes received so far in both cases, and any non-empty text goes straight to `JsonParser::parse`.

The comment above the wait assumes that the transfer time-out always ends a slow request first. That holds for a request that gets no bytes at all, but Qt's transfer time-out measures idle time: it starts again whenever bytes arrive. A body that comes in small pieces, with gaps shorter than the limit, never triggers it. This is a realistic input here, because the simulated server has a trickle fault that sends the headers at once and then one body byte per interval.

Take a trickle interval of 100 ms and a `timeoutMs` of 300. Under the present lines no gap reaches 300 ms, so the wait expires after 2300 ms with roughly twenty bytes received. The status attribute is already 200, `reply->error()` is still `NoError`, and the parser gets the beginning of a JSON object and throws a parse error. The exception also skips `reply->deleteLater()`, so the request goes on in the background of a test that has already moved past it. With the new lines the expired wait cancels the request, and the caller gets status 0, `OperationCanceledError` and a null `json`.

A second input shows the quieter form of the problem. With an interval of 5000 ms and the same 300 ms limit, the headers arrive but no body byte follows, so the transfer time-out does fire. Today the result is status 200 together with a cancellation error and a null `json`. A check that looks only at `status` accepts this as success. Afterwards the status is 0, as it already is when no HTTP answer arrives at all.

I considered keeping the received status and letting callers consult `error`. The tests mostly compare `status` alone, often directly on the returned value, so a truncated 200 would pass those checks unnoticed once the parse exception is gone. Zero already means that there is no answer to judge, and a fragment belongs in that group. The cost is that a caller can no longer learn which status line preceded a cut body, but a test that cares about this can drive a `QNetworkRequest` against `url()` itself.

Simply treating every error as a failed transfer would be wrong, because Qt also reports an HTTP refusal through `error()`. A 401, 404, 500 or 503 arrives whole, and its status and JSON must stay readable. Qt groups its codes: network errors come first, then proxy errors up to `UnknownProxyError`, and the codes derived from HTTP statuses come after those. A small predicate can therefore accept `NoError` and anything above `UnknownProxyError`. The one exception is `ProtocolFailure`, which sits in the upper range but means that the answer could not be read properly. Cancellation and a connection closed early both fall in the first group.

For the expired wait, `abort()` is the right tool, since it finishes the reply immediately and sets `OperationCanceledError`. The code that follows then has a single rule for both ways of running out of time and needs no extra flag. If the reply happens to finish just as the wait expires, `abort()` has no effect on it and the complete answer is still used. I keep the margin of 2000 ms, so a request that completes within the present wait still succeeds, and a silent one still ends through Qt's own time-out.

Swapping `JsonParser::parse` for `tryParse` would stop the exception too, but it would hide a genuine server defect: a complete answer with malformed JSON should still fail loudly in a test. So `parse` stays for whole answers and keeps throwing there. To release the reply on that path as well, I hand it to a `QScopedPointer` with Qt's `QScopedPointerDeleteLater`, which replaces the explicit `deleteLater()` call and covers the early return at the same time.

`login()` needs no new condition. In the headers-only case it currently sees 200 and asks a null `json` for `access_token`, which makes nlohmann throw a type error. Once a cut answer carries status 0, the existing `reply.status == 200` check skips the assignment and the earlier token survives. Its comment mentions only a refused login, so I widen it to say this.

A test should pin down both inputs: a short trickle interval that outlasts the wait, and a long one that stops after the headers. Each should expect status 0, `OperationCanceledError` and a null `json`. A cut `login()` after a good one should leave `accessToken` unchanged. An ordinary 404 or 500 should keep its status, which guards the predicate against being too strict.

@@ -2,13 +2,34 @@
  * Wires the simulator's parts together and gives tests a small blocking HTTP client. The
  * constructor connects the task board to the context and the screen link through hooks, then hands
  * the shared parts to the server and starts it. Requests go through send(), and login() stores the
- * token that send() attaches afterwards.
+ * token that send() attaches afterwards. An answer counts only when it arrived whole: one that was
+ * cut off has status 0 and no JSON, and its error says what ended it.
  */
 #include "sim_http_fixture.h"
 
 #include <QHostAddress>
+#include <QScopedPointer>
 
 #include "support/json/json_parser.h"
+
+namespace
+{
+
+// How much longer than the transfer time-out send() waits before it cancels the request itself.
+constexpr int kWaitMarginMs = 2000;
+
+// Whether a reply that ended with this error still brought a whole HTTP answer. Qt reports a
+// refusal (401, 404, 500) as an error too, with codes above the network and proxy errors. Those
+// lower codes, a cancelled transfer among them, and a broken protocol mean that the answer is
+// missing or cut off.
+bool arrivedWhole(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    return error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 // The initializers use earlier members: link needs publisher, and tasks needs faults. The
 // declaration order in the header has to keep this. The context hook reads the member when it is
@@ -56,6 +77,7 @@
                                            const QByteArray &body, bool withToken, int timeoutMs)
 {
     QNetworkRequest request{QUrl(url(path))};
+    // Measures idle time only: each arriving piece of the answer starts it again.
     request.setTransferTimeout(timeoutMs);
     if (verb == "POST" && path.endsWith(QLatin1String("/token")))
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -64,18 +86,25 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (withToken)
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    QNetworkReply *reply = network.sendCustomRequest(request, verb, body);
-    // The wait outlasts the transfer time-out by 2000 ms, so a held request ends with Qt's own
-    // error first: 300 ms against 2300 ms.
-    waitFor([reply] { return reply->isFinished(); }, std::chrono::milliseconds(timeoutMs + 2000));
+    // The scoped pointer releases the reply on every way out, a throwing parse included.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+        network.sendCustomRequest(request, verb, body));
+    // The wait outlasts the transfer time-out, so a held request ends with Qt's own error first:
+    // 300 ms against 2300 ms. An answer that keeps trickling in never meets that time-out, so it
+    // is cancelled here, which finishes the reply with OperationCanceledError.
+    if (!waitFor([&reply] { return reply->isFinished(); },
+                 std::chrono::milliseconds(timeoutMs + kWaitMarginMs)))
+        reply->abort();
     Reply result;
-    // Stays 0 when no HTTP answer arrived, because the attribute is then an invalid QVariant.
+    result.error = reply->error();
+    // The status line may have arrived before the answer was cut off. It is left out, so that a
+    // check of the status alone cannot take a fragment for an answer.
+    if (!arrivedWhole(result.error))
+        return result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->error();
     const QByteArray text = reply->readAll();
     if (!text.isEmpty())
         result.json = JsonParser::parse(std::string_view(text.constData(), size_t(text.size())));
-    reply->deleteLater();
     return result;
 }
 
@@ -86,7 +115,8 @@
                              "&password=" +
                                  kPassword.toUtf8(),
                              false);
-    // A refused login keeps the earlier token, so later calls can still use it.
+    // A login that is refused, or whose answer is cut off (status 0), keeps the earlier token, so
+    // later calls can still use it.
     if (reply.status == 200)
         accessToken = QString::fromStdString(reply.json["access_token"].get<std::string>());
     return reply;
